The notifySettings tests state precise rules but check several of them loosely. The malformed pid they try, 42x, differs from our own pid even when its trailing text is ignored, so a lenient parser passes. The ping period's limits of 1000 microseconds and 24 hours are exercised only by extreme intervals, not close to where they take effect. The tests should also show that a missing or empty socket turns everything off, and that another process's pid turns off the watchdog alone, whatever the other inputs in the table are. Otherwise a regression there could go unnoticed.

The comment above kCases sets out a precise contract. The period is half the interval, rounded down and held between 1000 microseconds and 24 hours. Malformed text is refused, a wrong pid turns off the watchdog alone, and a null or empty socket turns off both. The rows under it are weaker than that text in three respects: how the pid is parsed, where the limits begin, and how the inputs combine.

The pid is the clearest gap. The invalid_pid row passes "42x" while our own pid is 4242. Suppose the parser used strtoull and ignored what follows the digits. It would read 42, find that 42 is not 4242, and turn the watchdog off, which is exactly what the row expects. With "4242x" the same lenient parser reads 4242, accepts it as our own pid and returns a period of 200000 microseconds for the interval "400000". The new row expects std::nullopt, so it fails for that parser and passes for a strict one.

The same reasoning gives the other pid rows. strtoull accepts "+4242" and " 4242" as 4242, so each of them has to contain the real pid to prove anything. The last one is 18446744073709555858, which is 2^64 plus 4242. A hand-written digit loop without an overflow check would wrap round to our own pid there. I keep "42x", because it is still a legitimate malformed value, and I explain in the comment why the others are built around 4242.

For the limits, the present rows sit at the far ends: "1" gives 1000 microseconds and "18446744073709551615" gives 24 hours. They prove that limits exist, but not where they begin. An implementation that returned 1000 for an interval of 2002 would satisfy the "1" row just as well. Half of 2002 is 1001, which is already above the lower limit, so the new row expects 1001. An interval of 1999 halves to 999 and is raised to 1000, while 2000 gives exactly 1000 without any adjustment.

The upper limit gets the same treatment. Twenty-four hours is 86400000000 microseconds, so the interval that reaches it is 172800000000. The value 172799999998 must give one microsecond less than 24 hours, and 172800000002 must be brought back to 24 hours. I write the first expectation as std::chrono::hours(24) - microseconds(1), because that shows the relation to the limit better than a long literal would. It converts to the optional<microseconds> field as the existing hours(24) does.

The third gap is in combinations. The watchdog_without_socket_is_off row pairs a null socket with "400000" and no pid. A matching pid that wrongly switched the watchdog on without a socket would get past that row. I could add more rows by hand, but every new interval or pid would then need a companion row for each kind of missing socket. Running the existing table again with one argument replaced covers those combinations and picks up future rows automatically.

So I add two more TEST_P bodies on NotifySettingsTable. The first replaces the socket with null and then with an empty string, and expects both enabled and watchdog to be off. SCOPED_TRACE names the socket in use, since a failure inside the loop would otherwise not say which of the two it was. The second passes "4243" as the pid. It expects enabled to match the row and the watchdog to be empty, because a foreign pid must not silence the ordinary notifications. For own_pid, which normally yields 200000 microseconds, this second test therefore expects notifications on and no watchdog.

The existing suite instantiation applies to these tests too, so the row names keep serving as test name suffixes and must still contain just letters, digits and underscores. I check the absent watchdog with has_value() rather than by comparison with std::nullopt, so GoogleTest does not have to print a nullopt_t. The opening comment speaks of a single parameterized test, so it has to describe three.

The expectations rest on the documented contract. notify.hpp says that the watchdog is off when nothing would receive it, when the interval is not a positive decimal, or when WATCHDOG_PID names another process. The interval and the pid probably go through the same strict parser, in which case the new pid rows hold as things stand. If one of them failed, the parser would be contradicting the comment above the table, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks how notifySettings turns three environment-style strings and the process id into
- * settings: whether to notify at all, and how often to ping the watchdog. One table drives a
- * parameterized test, and a null pointer in it stands for an unset variable. The strings are
- * passed in as arguments, so no case touches the real environment.
+ * settings: whether to notify at all, and how often to ping the watchdog. One table drives three
+ * parameterized tests: one takes each row as it stands, the others replace its socket or its pid.
+ * A null pointer stands for an unset variable. The strings are passed in as arguments, so no case
+ * touches the real environment.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 // 1000 microseconds and 24 hours, so 1, whose half is 0, gives 1000. Signs, spaces and trailing
 // text are refused, though strtoull would accept them. A pid that is malformed or not kPid turns
 // off the watchdog alone; a null or empty socket turns off both.
+//
+// The malformed pids other than 42x are built around 4242, because a lenient parser would take them
+// for kPid; 42x differs from kPid even when its trailing text is ignored. 18446744073709555858 is
+// 2^64 + 4242, which wraps round to kPid in 64 bits.
 const Case kCases[] = {
     {"nothing_set", nullptr, nullptr, nullptr, false, std::nullopt},
     {"watchdog_without_socket_is_off", nullptr, "400000", nullptr, false, std::nullopt},
@@ -45,6 +50,10 @@
     {"own_pid", "/run/notify", "400000", "4242", true, microseconds(200000)},
     {"another_process_pid", "/run/notify", "400000", "4243", true, std::nullopt},
     {"invalid_pid", "/run/notify", "400000", "42x", true, std::nullopt},
+    {"own_pid_with_trailing_text", "/run/notify", "400000", "4242x", true, std::nullopt},
+    {"own_pid_with_sign", "/run/notify", "400000", "+4242", true, std::nullopt},
+    {"own_pid_with_leading_space", "/run/notify", "400000", " 4242", true, std::nullopt},
+    {"pid_wrapping_to_own", "/run/notify", "400000", "18446744073709555858", true, std::nullopt},
     {"zero_interval_is_off", "/run/notify", "0", nullptr, true, std::nullopt},
     {"empty_interval_is_off", "/run/notify", "", nullptr, true, std::nullopt},
     {"negative_interval_is_off", "/run/notify", "-400000", nullptr, true, std::nullopt},
@@ -53,6 +62,14 @@
     {"leading_space_is_off", "/run/notify", " 400000", nullptr, true, std::nullopt},
     {"overflow_is_off", "/run/notify", "99999999999999999999999", nullptr, true, std::nullopt},
     {"tiny_interval_never_spins", "/run/notify", "1", nullptr, true, microseconds(1000)},
+    {"just_below_the_lower_limit", "/run/notify", "1999", nullptr, true, microseconds(1000)},
+    {"at_the_lower_limit", "/run/notify", "2000", nullptr, true, microseconds(1000)},
+    {"just_above_the_lower_limit", "/run/notify", "2002", nullptr, true, microseconds(1001)},
+    {"just_below_the_upper_limit", "/run/notify", "172799999998", nullptr, true,
+     std::chrono::hours(24) - microseconds(1)},
+    {"at_the_upper_limit", "/run/notify", "172800000000", nullptr, true, std::chrono::hours(24)},
+    {"just_above_the_upper_limit", "/run/notify", "172800000002", nullptr, true,
+     std::chrono::hours(24)},
     {"huge_interval_pings_daily", "/run/notify", "18446744073709551615", nullptr, true,
      std::chrono::hours(24)},
 };
@@ -66,6 +83,26 @@
   EXPECT_EQ(settings.watchdog, c.watchdog);
 }
 
+// Without a socket nothing would receive a message, so no interval or pid may turn anything on.
+TEST_P(NotifySettingsTable, AllOffWithoutASocket) {
+  const Case& c = GetParam();
+  const char* const sockets[] = {nullptr, ""};
+  for (const char* socket : sockets) {
+    SCOPED_TRACE(socket == nullptr ? "null socket" : "empty socket");
+    const NotifySettings settings = notifySettings(socket, c.usec, c.pid, kPid);
+    EXPECT_FALSE(settings.enabled);
+    EXPECT_FALSE(settings.watchdog.has_value());
+  }
+}
+
+// A watchdog meant for another process is not ours to ping, but the other notifications stay on.
+TEST_P(NotifySettingsTable, AnotherPidTurnsOffTheWatchdogAlone) {
+  const Case& c = GetParam();
+  const NotifySettings settings = notifySettings(c.socket, c.usec, "4243", kPid);
+  EXPECT_EQ(settings.enabled, c.enabled);
+  EXPECT_FALSE(settings.watchdog.has_value());
+}
+
 // The names become part of the test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, NotifySettingsTable, ::testing::ValuesIn(kCases),
